A gain file in which a channel's gain is zero is accepted without a word, although the library divides that channel by its gain. The user can then record a whole session before noticing that the channel is useless. When such a file is opened and warnings are enabled, print one warning on standard error naming the affected channels. The file should still load, because the other channels remain usable.

The gain check, `gains_are_finite`, tests each of the 64 values with `std::isfinite` and refuses the file at the first one that fails. Zero is finite, so it passes, and `load_calibration` hands the file to `zelarray_normalize` with no message. The library treats the gains as per-channel divisors, so a zero gain cannot give a meaningful normalized channel. A zero probably comes from a microphone that was dead or unplugged during calibration while the others picked up sound. That is a plausible situation, and the user can fix it once told.

I considered refusing the file, as happens for a gain that is not a number, but I prefer a warning. One dead channel leaves the other 63 gains valid, and someone in the middle of a session may well want to record with them. Refusing would also stop setups that open today. The warning follows `ArraySetup::warnings`, which is on by default and until now controls only the library's own warnings. Reusing it means that a user who has asked for quiet stays undisturbed, and no new setting is needed.

The values are already in memory in the check, so I do the new test there instead of reading the file again. The function then does more than answer whether the gains are finite, so I rename it `check_gains` and pass it the flag. A small helper, `warn_about_zero_gains`, collects the channel numbers and prints one line through `complain`, so a file with many zeros does not produce many messages. It runs only after the loop over all channels has finished. A file that is about to be refused therefore gives its existing error and nothing else.

Take a file with a gain of 0.0 for channel 5 and 1.0 for the others. Today the check returns true and prints nothing. With the change it still returns true, but after the program name it prints "warning: gain file 'g.bin' holds a gain of zero for channel 5; check the microphone and calibrate again", where g.bin is the path given. If channel 17 is zero as well, the text reads "for channels 5, 17". If channel 3 is not a number and channel 5 is zero, the only message is still the error about channel 3, and the file is refused. Negative zero compares equal to 0.0, so it is reported too. Negative or very small gains are left alone, since nothing here says that they are wrong.

A test should pin down the singular and plural texts, the silence when `warnings` is false, and the silence for a file without zeros. It should also confirm that a file with a zero gain still reaches `zelarray_normalize`, and that a file mixing a zero with a non-finite gain prints only the error. One consequence to accept is that the warning can precede an unrelated failure message from a later step, so standard error may then hold two lines.

@@ -54,8 +54,25 @@
   return file;
 }
 
-// A calibration over silence or over one frame gives gains that are not numbers.
-bool gains_are_finite(FILE *gains, const std::string &path) {
+// The library divides each channel by its gain, so a gain of zero leaves that channel useless. The
+// other channels are still good: this is a warning, and the file is loaded all the same.
+void warn_about_zero_gains(const std::array<double, 64> &values, const std::string &path) {
+  std::string channels;
+  int count = 0;
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (values[c] != 0.0) continue;
+    if (count > 0) channels += ", ";
+    channels += std::to_string(c);
+    ++count;
+  }
+  if (count == 0) return;
+  complain("warning: gain file '" + path + "' holds a gain of zero for channel" +
+           (count > 1 ? "s " : " ") + channels + "; check the microphone and calibrate again");
+}
+
+// A calibration over silence or over one frame gives gains that are not numbers; such a file is
+// refused. Gains of zero are only warned about, and only when `warnings` is set.
+bool check_gains(FILE *gains, const std::string &path, bool warnings) {
   std::array<double, 64> values{};
   // The gains are read as 64 doubles, one per channel.
   if (std::fread(values.data(), sizeof(double), values.size(), gains) != values.size()) {
@@ -71,6 +88,8 @@
       return false;
     }
   }
+  // Only a file that passed gets here, so a refused one prints its error and no warning.
+  if (warnings) warn_about_zero_gains(values, path);
   return true;
 }
 
@@ -82,7 +101,7 @@
   FilePtr gains = open_calibration(o.gain_file, kGainFileBytes, "gain");
   // If the gain file fails, the already opened mean file is closed when its FilePtr goes out of
   // scope.
-  if (!gains || !gains_are_finite(gains.get(), o.gain_file)) return false;
+  if (!gains || !check_gains(gains.get(), o.gain_file, o.warnings)) return false;
   zelerror err = 0;
   zelarray_normalize(handle, means.get(), gains.get(), &err);
   if (err != 0) report("loading '" + o.mean_file + "' and '" + o.gain_file + "'", err);
